With --pg, a command that only reads or changes a domain refuses a name the database does not hold, and the message gives no clue when the slip is trivial. Someone who types Example.org or example.org. while the database holds example.org is only told that the domain does not exist. When the lower-case name without a trailing dot is held, the error should also name it. The command should still fail.

When openInPostgres runs with create false, it asks PostgresBackend::domainExists about _domainName exactly as typed. If the answer is no, it throws a CommandError that names the domain and the server as pg::describe shows it. Refusing is right, because a mistyped name must not pass for an empty domain. The message, however, treats a name that is far off and one that differs by a capital letter in the same way. Domain names are commonly written with capitals or with the final dot of a fully qualified name, and the comparison in the database is probably exact. These are therefore the slips most worth pointing out.

I could normalise the name before the lookup and simply open the domain found. That would change which domain a command works on, and a database may legitimately hold a domain stored with capitals. A command that changes data should not guess its target. So the refusal stays, and the error gains a note naming the domain that does exist. I would rather have suggestions from a full list of domains, but the backend's interface offers no such listing, only a yes or no for one name. One well-defined candidate fits that: the typed name in lower case, without one trailing dot.

Suppose the database holds example.org and the user gives Example.org. Today the message is "domain Example.org does not exist in PostgreSQL (...)", with the server description in the parentheses. With the change the same text is followed by "; the domain example.org does". The input example.org. gives the same ending. For exmaple.org the candidate equals the typed name, so there is no second lookup and the message stays as it is today.

The extra lookup happens only when the command is about to fail anyway, and only when the candidate differs from the typed name. It runs while the TimeoutForThisOpen object is alive, and domainExists takes the default statement timeout when none is passed, so the user's limit covers this query too. If that second query throws an AuthBackendError, the note is left out, because the missing domain is already established and is the more useful thing to report. A name that is just a dot keeps it, so the candidate is never empty. Only ASCII letters are lowered, which keeps the result independent of the locale and leaves other bytes alone.

A test should pin down that a capitalised name and one with a trailing dot both fail with the note when the lower-case domain is held, and that the note is absent when it is not held. It should also check that an ordinary misspelling keeps the present text. Commands that create a domain should behave as before, since the new code is reached only under !create && !exists. The existing text stays intact as the start of the message, so a check that looks for that part still matches.

@@ -32,6 +32,30 @@
   bool _set;
 };
 
+// The name as domains are usually written: ASCII letters in lower case, no trailing dot.
+std::string usualSpelling(const std::string& domain) {
+  std::string usual = domain;
+  if (usual.size() > 1 && usual.back() == '.') usual.pop_back();
+  for (char& c : usual) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return usual;
+}
+
+// For the error about a domain the database does not hold: names the domain in its usual
+// spelling when that one is there (empty otherwise). It is only said, never opened instead: a
+// command does not guess which domain it changes.
+std::string heldSpellingNote(const std::string& conninfo, const std::string& domain) {
+  const std::string usual = usualSpelling(domain);
+  if (usual == domain) return {};
+  try {
+    if (PostgresBackend::domainExists(conninfo, usual)) return "; the domain " + usual + " does";
+  } catch (const AuthBackendError&) {
+    // The missing domain is the error to report; the note is only a help.
+  }
+  return {};
+}
+
 }  // namespace
 
 AuthBackend& Context::openInPostgres(bool create) {
@@ -42,7 +66,8 @@
     TimeoutForThisOpen timeout(options.pgStatementTimeoutMs);
     const bool exists = PostgresBackend::domainExists(options.pg, _domainName);
     if (!create && !exists)
-      throw CommandError("domain " + _domainName + " does not exist in PostgreSQL (" + pg::describe(options.pg) + ")");
+      throw CommandError("domain " + _domainName + " does not exist in PostgreSQL (" + pg::describe(options.pg) + ")" +
+                         heldSpellingNote(options.pg, _domainName));
     // Known before the library opens it: a domain made by an open that then failed goes too.
     _created = !exists;
     _db = std::make_unique<AuthBackend>(3, options.pg, _domainName);
